ReadAsx ignores the ASX `<base href="...">` element, so a playlist that names its folder once and then lists short relative refs comes back as bare file names that point nowhere useful. We want relative refs that follow a base to come back joined to it. A base inside an `<entry>` should count for that entry only and may itself be relative to the list's base; one outside applies to the rest of the list. Refs that are already absolute, and playlists without a base, must read as they do today. An unreasonably long base should be ignored.

ReadAsx takes each tag, skips it unless its element name is exactly "ref", and pushes the decoded href as an entry. Nothing else in the markup influences that string. A `<base>` tag fails the name test and is passed over like a title, although it is the element that tells a player where the short hrefs live. The result is a well-formed list whose relative entries have lost their location.

Take `<asx><base href="http://host/music/"/><entry><ref href="a.wma"/></entry></asx>`. Under the present lines the base tag hits the `continue`, and the only entry is `a.wma`. Under the new lines the base is remembered and the entry becomes `http://host/music/a.wma`. If the same file has no base tag, the entry stays `a.wma`, because an empty base returns the href untouched.

The joining has to happen inside ReadAsx. It returns a plain vector of strings, and the caller that dispatches on PlaylistKind::Asx simply assigns that vector to `entries`. By then the base is gone, and so is the knowledge of which entry it belonged to. Returning the base separately would also change a declaration that other code depends on, so the strings should leave this function already complete.

Scope is the part that needs care. A base can sit directly in the list or inside one `<entry>`, and the second kind must not leak into the next entry. I keep two strings, `listBase` and `entryBase`, and a flag `inEntry`. Any opening or closing entry tag clears `entryBase`, so a file that forgets `</entry>` before the next `<entry>` still starts the new entry clean. An empty `<entry/>` leaves the flag false.

An entry's base may be relative too, so I resolve it against `listBase` when it is read. With a list base of `http://host/music/` and an entry base of `disc2/`, a ref `b.wma` gives `http://host/music/disc2/b.wma`. The ref in the following entry goes back to the list's base. At list level a later base simply replaces the earlier one from that point on.

I apply a base only to the refs that follow it. Supporting a base written after its refs would mean holding entries back until the enclosing element closes, and that sits badly with a scanner that deliberately tolerates unclosed markup. The forward rule keeps a single pass and preserves file order. It also means a damaged tail cannot alter entries that have already been produced.

Not every href may be prefixed. `IsAbsolute` accepts a letter followed by scheme characters and a colon, which covers `mms://host/a.wma` and also `C:\music\a.wma`, since a drive letter has the same shape. A leading backslash counts as well, so network share paths are left alone. A name such as `01: intro.wma` starts with a digit and is therefore still relative, which is what I want for a numbered file.

An href that begins with a slash is neither absolute nor a plain child of the base folder. With the base `http://host/music/`, `/b.wma` should become `http://host/b.wma`, so I keep the base up to the first slash after `://`. `//other/c.wma` lacks only its scheme and becomes `http://other/c.wma`. When the base contains no `://`, it has no host to offer, and the href is returned unchanged.

For ordinary relative hrefs I treat the base as a folder and supply a separator if it does not end in one. Strict URL resolution would instead drop the last segment of `http://host/music` and give `http://host/a.wma`, which is hardly what someone writing a base in a playlist means. If the base holds backslashes and no forward slash, the separator is a backslash, so `D:\music` gives `D:\music\a.wma`. I do not collapse `..` segments; whatever opens the location probably handles them.

Repeating a base across entries brings a cost that the function does not have today. Output is currently built from hrefs that each appear in the text, whereas a base is written once and copied into every relative entry. With up to kMaxPlaylistEntries entries, which is 100000, a base of several megabytes would multiply far beyond the file's size. I therefore ignore a base longer than 1024 bytes, measured after an entry base has been resolved. That is ample for a real folder address and keeps the worst case at about a hundred megabytes of copied prefixes.

The name test is now needed for four names, so the inline comparison with its fixed index 3 no longer fits. `TagName` cuts the name at a blank or a slash but keeps the leading slash of a closing tag, so `/entry` can be recognised directly. For refs this accepts what the old condition accepted: `REF/` and `Ref href='a.wma'` match, while `refresh` does not. `EqualsNoCase` holds the length test plus StartsWithNoCase, and FindHref uses it for `href` in place of its own spelling of the same check.

Reading the base through FindHref means that quoting, letter case and entity decoding work for it exactly as for a ref, with no second attribute parser. Decoding happens before joining, so `&amp;` in either part is a plain ampersand by the time the strings meet. An empty ref href still adds nothing, because the emptiness test runs before the base is applied. Without that order, an empty href would turn into an entry that names only the folder.

Callers do see one difference: a playlist with a base now yields joined locations where it used to yield short ones. If the code behind the dispatch resolves relative entries against the playlist's own folder, as it probably does, a relative base such as `music/` still works, since `music/a.wma` remains relative. That step is worth checking once against a joined absolute address. The fuzz harness already feeds arbitrary text to ReadAsx, so it will exercise the new paths without changes.

Tests should pin down the list base with and without a trailing slash, and an entry base that is relative to the list base and does not reach the next entry. They should also cover absolute, drive-letter and slash-rooted refs under a base, and a ref that comes before any base. One case needs a base just over 1024 bytes, expecting the short href back. The existing expectations, such as the empty list for `<asx><ref href="never closed` and the literal `&#99999999999;`, involve no base and should hold as they are.

@@ -1,13 +1,31 @@
 // ASX and WAX: XML-like text; every <ref href="..."> is one entry. Element and
 // attribute names match in any letter case; values may be quoted with ' or "
-// or not at all; character entities are decoded.
+// or not at all; character entities are decoded. A <base href="..."> is the folder
+// of the relative refs after it: in its <entry> only, or outside of any entry in
+// the rest of the list.
 #include "playlists/playlist_readers.h"
 #include "text/utf8.h"
 
 namespace engine {
 namespace {
 
+// A longer base is ignored. It is copied into every relative entry, so without a bound a small
+// number of refs could multiply the size of the file many times over.
+constexpr size_t kMaxBaseLength = 1024;
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// The element name of a tag given without its angle brackets. It ends at a blank or a '/', but the
+// leading '/' of a closing tag belongs to it: "ref/" gives "ref" and "/entry" gives "/entry".
+std::string_view TagName(std::string_view tag) {
+    size_t end = 1;
+    while (end < tag.size() && !IsSpace(tag[end]) && tag[end] != '/') ++end;
+    return tag.substr(0, end);
+}
 
 // Replaces the five named XML entities and decimal or hex character references, appending the code
 // point as UTF-8. An '&' that begins nothing recognised is copied as it stands and the scan
@@ -53,6 +71,37 @@
     return out;
 }
 
+// True for an href that no base may change: one with a scheme or a drive letter, which look alike
+// here, or one with a leading backslash, such as the path of a network share.
+bool IsAbsolute(std::string_view href) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (href.empty()) return false;
+    if (!isLetter(href[0])) return href[0] == '\\';
+    size_t i = 1;
+    while (i < href.size() && (isLetter(href[i]) || (href[i] >= '0' && href[i] <= '9') ||
+                               href[i] == '+' || href[i] == '-' || href[i] == '.')) ++i;
+    return i < href.size() && href[i] == ':';
+}
+
+// Joins a relative href to the base, which is taken as a folder even without a closing slash.
+// An empty base leaves the href as it is.
+std::string ResolveHref(const std::string& base, const std::string& href) {
+    if (base.empty() || IsAbsolute(href)) return href;
+    if (href[0] == '/') {
+        // "/a.wma" keeps only the scheme and host of the base, "//host/a.wma" only the scheme.
+        size_t scheme = base.find("://");
+        if (scheme == std::string::npos) return href;
+        if (href[1] == '/') return base.substr(0, scheme + 1) + href;
+        return base.substr(0, base.find('/', scheme + 3)) + href;
+    }
+    std::string joined = base;
+    if (base.back() != '/' && base.back() != '\\') {
+        bool backslashes = base.find('/') == std::string::npos && base.find('\\') != std::string::npos;
+        joined += backslashes ? '\\' : '/';
+    }
+    return joined + href;
+}
+
 // Reads the attributes of one tag starting after its name; returns the href value if any.
 bool FindHref(std::string_view tag, std::string& href) {
     // Walks name=value pairs; a name not followed by '=' is a bare attribute and is passed over.
@@ -84,9 +133,8 @@
             while (i < tag.size() && !IsSpace(tag[i])) ++i;
             value = tag.substr(start, i - start);
         }
-        // Together with the length test this is a case-insensitive equality, and the first href
-        // found wins.
-        if (name.size() == 4 && StartsWithNoCase(name, "href")) {
+        // The first href found wins.
+        if (EqualsNoCase(name, "href")) {
             href = DecodeEntities(TrimBlanks(value));
             return true;
         }
@@ -97,9 +145,13 @@
 }  // namespace
 
 // Steps from '<' to '>' through the text and skips comments whole; an unclosed tag or comment ends
-// the scan, as does reaching kMaxPlaylistEntries.
+// the scan, as does reaching kMaxPlaylistEntries. A base applies to the refs after it; the base of
+// an entry goes before that of the list.
 std::vector<std::string> ReadAsx(std::string_view text) {
     std::vector<std::string> entries;
+    std::string listBase;
+    std::string entryBase;
+    bool inEntry = false;
     size_t i = 0;
     while (entries.size() < kMaxPlaylistEntries) {
         i = text.find('<', i);
@@ -114,12 +166,28 @@
         if (end == std::string_view::npos) break;
         std::string_view tag = text.substr(i + 1, end - i - 1);
         i = end + 1;
-        // The element name must be exactly "ref": "<refresh>" is passed over, while "<REF/>" and
+        std::string_view name = TagName(tag);
+        bool opensEntry = EqualsNoCase(name, "entry");
+        if (opensEntry || EqualsNoCase(name, "/entry")) {
+            // Entries do not nest, so either tag ends the reach of the previous entry's base.
+            inEntry = opensEntry && tag.back() != '/';
+            entryBase.clear();
+            continue;
+        }
+        // The element name must match exactly: "<refresh>" is passed over, while "<REF/>" and
         // "<Ref href='a.wma'>" are taken.
-        if (!StartsWithNoCase(tag, "ref") || (tag.size() > 3 && !IsSpace(tag[3]) && tag[3] != '/')) continue;
+        bool isBase = EqualsNoCase(name, "base");
+        if (!isBase && !EqualsNoCase(name, "ref")) continue;
         std::string href;
-        // An href that decodes to nothing adds no entry.
-        if (FindHref(tag.substr(3), href) && !href.empty()) entries.push_back(std::move(href));
+        if (!FindHref(tag.substr(name.size()), href)) continue;
+        if (isBase) {
+            // The base of an entry may itself be relative to that of the list.
+            if (inEntry) href = ResolveHref(listBase, href);
+            if (href.size() <= kMaxBaseLength) (inEntry ? entryBase : listBase) = std::move(href);
+        } else if (!href.empty()) {
+            // An href that decodes to nothing adds no entry, whatever the base.
+            entries.push_back(ResolveHref(entryBase.empty() ? listBase : entryBase, href));
+        }
     }
     return entries;
 }
